Today each beep rings the terminal's bell, and the user has no say in it. Someone working in a shared room, or holding down a key that a program refuses, gets one bell per beep. Let the user control this through the environment variable PICTRA_BELL, read when the console is reset. The value off silences the bell, and a whole number from 1 to 10000 sets the least number of milliseconds between two bells. Text output has to respect the setting too. The beep count must stay complete, and without a valid value the bell behaves as it does now.

At present beep() does two things: it increments state.beeps and calls ring_bell(). There is no condition between them, so the number of bells requested always equals the number of beeps counted. Neither ConsoleState nor anything beep() reads expresses a preference of the user, so there is nowhere to say that the bell should be quiet.

This matters because beeps arrive in bursts. The line editor calls pc::beep(), probably for keys it refuses, and a held key repeats many times a second. Text can carry bells as well, since write_text is documented to beep on BEL. A terminal that plays its bell as a sound of some length may well fall behind such a burst and go on sounding after the key is released.

I want two forms of control: silence, and a minimum gap between bells. The gap covers the held key and the text with several BEL bytes by one rule. A rule such as one bell per text would help only the second case, because each refused key is its own call to beep(). One variable holding either off or a number is enough to express both forms.

An environment variable suits this better than a new function. The preference belongs to the user and not to a program, and the machine already takes its profile from PICTRA_MACHINE. Programs started as children normally inherit the environment, so one setting reaches them as well. A function would need every program to call it, and each would have to find the user's wish somewhere first.

The decision belongs in beep(), because that is where the count and the sound meet. The count has to stay outside the condition: beep_count() is how headless tests observe beeps, and the line editor's test compares its value before and after typing. So beep() increments first and then asks bell_due() whether to call ring_bell().

Take PICTRA_BELL=200 and beeps at 0, 50, 100, 150, 200 and 250 milliseconds. The present code calls ring_bell() six times and counts six. With the gap, the first beep rings because last_bell is empty, the next three come too early, the one at 200 rings because 200 is not less than 200, and the one at 250 is 50 milliseconds after that bell and stays quiet. That gives two bells and still a count of six.

The gap has to run from the last bell that sounded and not from the last beep. If a suppressed beep also moved last_bell, a key held down with repeats closer together than the gap would ring once and then never again. Setting last_bell only when bell_due() returns true gives a steady, slower bell for as long as the key is held.

I measure with std::chrono::steady_clock. The machine also has a virtual clock for tests, but the gap is about what a person hears, so real time is the right measure, and a steady clock is not disturbed when the system time is changed. The moment of the last bell lives in this process, so a child program may ring right after its parent did. I accept that, because the alternative is a new field in the shared segment.

There is a second way for a bell to reach the user. write_text hands its whole text to stream_console_text, which may put it on the user's own screen or on the error stream, and the BEL bytes go along with it. Whether that function drops them itself still has to be checked. I do not want the setting to depend on it, so when a setting is active the console passes a copy without BEL. For "A\a\aB" the present code streams all four characters; with off it streams "AB", while the two BEL bytes still go through the ordinary loop to beep().

Removing the bells can leave nothing to stream, as with "\a\a\a". stream_console_text returns true when it wrote to the user's screen, and I cannot assume what it answers for an empty text. A false answer could make a mere bell look like a screen change that is not streamed text, and probably cause the terminal to be taken. So a text made only of bells calls beep() once per byte and returns before any streaming or cursor work. The count still grows by three.

That early return has one small effect under an active setting. A cursor that lies outside the window normally moves to the window's corner when text is written, and a text of bells alone now leaves it where it is. The next text that has something to show moves it there anyway. Without a setting this branch is not entered, so such a text takes the same path as today.

Parsing should be strict and forgiving at once: strict about what counts as a setting, forgiving about what happens otherwise. std::from_chars must consume the whole value, so "200ms" is not taken as 200, and the result must lie from 1 to 10000. An empty value, 0, a negative number and "OFF" in capitals all leave the bell ringing at each beep. Refusing to start over a mistyped bell preference would be out of proportion.

The variable is read in reset_console(), after state is set back to ConsoleState{}. The machine calls that function, and its documented purpose is boot, so the setting is fixed for the run and std::getenv is not called on every beep. A reset also clears last_bell, so the first beep afterwards can ring. Code that beeps without any reset gets the default mode, which rings each time.

Tests can set the variable, call reset_console() and check that beep_count() reaches the full number under off, under a gap and under a bad value. They should also write "A\aB" under off and find A and B in neighbouring cells, and write "\a\a\a" and find three more beeps with the screen's generation unchanged. Whether ring_bell() was called needs a terminal to observe, so the 200 millisecond sequence is better checked by ear or with a pseudo-terminal. With the variable unset, the existing expectations about beeps have to hold as they stand.

@@ -1,14 +1,25 @@
 /*
  * Draws text into the character and attribute pairs that bios() holds, and keeps the cursor there
- * too, so other code that uses bios() sees the same screen. The window, current attribute and beep
- * count live in one file-wide state instead. Text output, clearing and scrolling stay inside the
- * window, while the rectangle and cell functions take absolute positions and ignore it. Whatever
- * changes cells or the cursor calls screen_changed() after the change.
+ * too, so other code that uses bios() sees the same screen. The window, current attribute, beep
+ * count and bell setting live in one file-wide state instead. Text output, clearing and scrolling
+ * stay inside the window, while the rectangle and cell functions take absolute positions and ignore
+ * it. Whatever changes cells or the cursor calls screen_changed() after the change.
+ *
+ * The user can quieten the bell through the environment variable PICTRA_BELL:
+ *   off         no bell sounds
+ *   1 to 10000  the least number of milliseconds from one bell to the next
+ * With any other value, or none, each beep rings. Beeps are counted in every case.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/hardware/text_screen.h"
@@ -17,11 +28,32 @@
 namespace {
 
 constexpr uint8_t boot_attribute = 7;
+
+constexpr const char* bell_variable = "PICTRA_BELL";
+constexpr int longest_bell_gap_ms = 10000;
+
+// Real time even under the machine's virtual clock: the gap is about what a person hears.
+using BellClock = std::chrono::steady_clock;
+
+enum class BellMode {
+    every,   // each beep rings
+    spaced,  // a beep too soon after the last bell stays quiet
+    off,     // no beep rings
+};
+
+struct BellSetting {
+    BellMode mode = BellMode::every;
+    std::chrono::milliseconds gap{0};  // used by BellMode::spaced only
+};
 
 struct ConsoleState {
     int left = 1, top = 1, right = screen_columns, bottom = screen_rows;
     uint8_t attribute = boot_attribute;
     int beeps = 0;
+    BellSetting bell;
+    // When the bell last sounded under BellMode::spaced; empty before the first one. Each process
+    // has its own, so a child program may ring right after its parent did.
+    std::optional<BellClock::time_point> last_bell;
 };
 
 ConsoleState state;
@@ -63,6 +95,43 @@
 // cast. Columns 5 to 8 of rows 2 to 3 take 4 * 2 * 2 = 16 bytes.
 size_t rect_bytes(int left, int top, int right, int bottom) {
     return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
+}
+
+// "off" and "250" are settings. "250ms", "0", "-5", "20000" and the empty text are not, and give
+// the default, since a mistyped bell preference is no reason to stop a program.
+BellSetting parse_bell_setting(std::string_view value) {
+    if (value == "off") return {BellMode::off, std::chrono::milliseconds(0)};
+    int gap_ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, gap_ms);
+    if (error != std::errc{} || rest != end) return {};
+    if (gap_ms < 1 || gap_ms > longest_bell_gap_ms) return {};
+    return {BellMode::spaced, std::chrono::milliseconds(gap_ms)};
+}
+
+BellSetting bell_setting_from_environment() {
+    const char* value = std::getenv(bell_variable);
+    return value ? parse_bell_setting(value) : BellSetting{};
+}
+
+// Whether a beep made now may sound. The gap runs from the last bell that sounded and not from the
+// last beep, so a key held down keeps ringing at the slower rate instead of falling silent.
+bool bell_due() {
+    switch (state.bell.mode) {
+    case BellMode::every: return true;
+    case BellMode::off: return false;
+    case BellMode::spaced: break;
+    }
+    const BellClock::time_point now = BellClock::now();
+    if (state.last_bell && now - *state.last_bell < state.bell.gap) return false;
+    state.last_bell = now;
+    return true;
+}
+
+std::string without_bells(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\a');
+    return kept;
 }
 
 }  // namespace
@@ -115,7 +184,20 @@
 int where_y() { return cursor_y() - state.top + 1; }
 
 void write_text(std::string_view text) {
-    const bool streamed = stream_console_text(text);
+    // Under a bell setting the streamed copy carries no BEL, so that beep() alone decides what
+    // sounds.
+    std::string quiet_text;
+    std::string_view stream_text = text;
+    if (state.bell.mode != BellMode::every && text.find('\a') != std::string_view::npos) {
+        quiet_text = without_bells(text);
+        // Nothing but bells: no cell changes, so the screen and the stream are left alone.
+        if (quiet_text.empty()) {
+            for (size_t i = 0; i < text.size(); ++i) beep();
+            return;
+        }
+        stream_text = quiet_text;
+    }
+    const bool streamed = stream_console_text(stream_text);
     int x = cursor_x(), y = cursor_y();
     // A cursor that another window left outside this one starts at the window's corner.
     if (x < state.left || x > state.right || y < state.top || y > state.bottom) {
@@ -210,13 +292,18 @@
 }
 
 void beep() {
+    // Counted even when the bell setting keeps this beep quiet.
     ++state.beeps;
-    ring_bell();
+    if (bell_due()) ring_bell();
 }
 
 int beep_count() { return state.beeps; }
 
-// Touches neither the cells nor the cursor in bios().
-void reset_console() { state = ConsoleState{}; }
+// Touches neither the cells nor the cursor in bios(). Reads the user's bell setting, which then
+// holds until the next reset.
+void reset_console() {
+    state = ConsoleState{};
+    state.bell = bell_setting_from_environment();
+}
 
 }  // namespace pc
